Building a box mesh costs far more than the mesh is worth at high segment counts. BuildMesh allocates and walks an entry for every lattice point of the whole volume, although only the surface points become vertices. At 200 segments per axis that is over eight million entries for about 240,000 vertices, and an animated box may pay this again at each new time. Make the memory and time of a build follow the size of the surface. The resulting mesh must stay identical: the same vertices and faces, in the same order, with the same attributes.

BuildMesh treats the box as a three-dimensional lattice of nx by ny by nz points. It allocates a std::vector<int> called index with one entry per lattice point, filled with -1. It then loops over all three axes, skips the points inside the box, and stores a running vertex number for each point on the surface. Later the quads of each side find their corners through the at lambda, which reads that vector.

The cost of this follows the volume, while the result follows the surface. The segment counts are clamped to 200, so the worst case is 201 * 201 * 201, which is 8,120,601 entries, or roughly 32 MB of int. Of those, 7,880,599 are inside the box and keep -1. The innermost loop still visits each of them, only to reach the continue.

It matters because a build is not a one-time event. SimpleObject calls BuildMesh whenever the cached mesh is not valid at the requested time, and a parameter read between two keys is valid for that instant only. A box with an animated height therefore probably allocates, fills and walks this block again at each new time. The surface vertices and faces have to be written each time anyway, but the work on interior points buys nothing.

The lookup table is not needed, because the numbering it records is regular. Vertices are numbered with x fastest, then y, then z. The first and last z layers are full grids of nx * ny points. Each layer between them keeps only its rim, which has 2 * (nx + ny) - 4 points. From those two sizes I can compute the number at which any layer starts, and from there the number of any surface point.

I considered replacing the vector with a hash map keyed by lattice position. That would bound the memory by the surface, but it adds a hash lookup for every quad corner and still needs a loop that avoids the interior. Another option is to number each side separately and merge the shared edges afterwards. That would change the vertex order, which anything holding vertex indices may rely on. Arithmetic on the position keeps the order and stores nothing.

I put the arithmetic in a small struct, SurfaceLattice, in the anonymous namespace beside Side. It holds the three point counts and answers three questions: how many vertices there are, how far apart the surface points of a row are, and what number a given surface point has. The vertex loop and the corner lookup must agree on one numbering, so it helps to have the rules for both in one place.

Within a rim layer the numbering has three cases. The first row is full, so its point i is simply i past the layer start. Each row strictly between the first and last has two points, one at each end, so row j starts at nx + (j - 1) * 2 and the far end adds 1. The last row is full again and starts at the same expression evaluated for j = ny - 1. Nothing special is needed for nx or ny equal to 2.

Take two segments on each axis, so three points per axis. The present code allocates 27 entries and numbers 26 of them, leaving only (1, 1, 1) at -1. The bottom layer takes 0 to 8, and the middle layer runs from 9 to 16. The point (2, 1, 1) gets 13, after three points of the first row and the near end of its own row. The new calculation gives 9 + 3 + 0 + 1, which is also 13, and the total is 2 * 9 + 1 * 8, again 26.

The vertex loop keeps its order and its position expressions, so the floating-point coordinates stay exactly the same. The difference is the step in x. It is 1 on a full row and nx - 1 on a row that has only its two ends on the surface. Because each segment count is at least 1, nx - 1 is at least 1, so the loop always advances. With 200 segments per axis it visits 240,002 points instead of 8,120,601.

Since both counts are now known in advance, the local verts and faces vectors lose their purpose as well. They grow by repeated appending and are then copied whole into the mesh. I can call setNumVerts and setNumFaces first and write straight into mesh.verts and mesh.faces. The face count is four times the sum of the three pairwise segment products, because each product appears on two opposite sides and every quad makes two triangles. One segment per axis gives 12.

Writing in place depends on the faces starting from default values, because the code sets only some flag bits through setEdgeVisFlags and setMatID. The mesh is emptied by FreeAll first, and the set-count operations without keep reset every element to its default, so each Face begins just as a fresh local one does. The order f1 then f2 also stays, so face numbers do not move. buildBoundingBox still comes last, after all vertices hold their positions.

One property is lost, and I want it written down. Today an inside point would give -1, which stands out as a bad index. The new function would return the number of some other vertex for such a point. This cannot happen from the side loops, because each side holds one axis at 0 or at its last lattice value, so every corner lies on the surface. I state that precondition in a comment on the function instead of paying for a check on every corner.

Some comments become false and have to follow. The one on the clamp justifies 200 by the size of the lattice, which no longer exists in memory. The limit still bounds the mesh, at 240,002 vertices and 480,000 faces, and the lower limit now also guarantees two points per axis. The description at the top says that quads look their corners up in the lattice, so it should say that the vertex numbers are computed. The vector include can go, since nothing in the file declares a vector any more.

A test should pin the numbering as well as the counts, since a wrong rim offset could still give a mesh with valid indices. Uneven counts are the most useful, such as 3, 1 and 4 segments, because they exercise rows with only two points and mixed-up axes. For each face corner I would check that the vertex lies on the expected side plane, that CountBadIndices answers 0, and that the vertex positions come in x, y, z order. One segment everywhere should still give 8 vertices and 12 faces.

@@ -1,13 +1,13 @@
 /*
  * Builds a box mesh from six parameters held in a parameter block. BuildMesh lays an integer
  * lattice over the box, gives each lattice point on the surface one vertex, and then covers the
- * six sides with quads that look their corners up in that lattice. Neighbouring sides therefore
- * share the vertices along their edges, and smoothing groups, not split vertices, keep them apart.
+ * six sides with quads that compute the vertex numbers of their corners from the lattice positions.
+ * Neighbouring sides therefore share the vertices along their edges, and smoothing groups, not
+ * split vertices, keep them apart.
  */
 #include "boxobject.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // The order must match boxDesc and boxNames, and the constructor's loops need the three sizes and
@@ -20,6 +20,34 @@
 };
 
 const char* const boxNames[] = {"Length", "Width", "Height", "Length Segments", "Width Segments", "Height Segments"};
+
+// Numbers the lattice points on the surface of the box without storing them. x runs fastest, then
+// y, then z, and the points inside the box are left out.
+struct SurfaceLattice {
+    int nx, ny, nz;  // lattice points along each axis, at least 2
+
+    // The first and last layers in z are full grids; each layer between them keeps only its rim.
+    int GridSize() const { return nx * ny; }
+    int RimSize() const { return 2 * (nx + ny) - 4; }
+    int VertexCount() const { return 2 * GridSize() + (nz - 2) * RimSize(); }
+
+    // The distance in x between neighbouring surface points of a row: a row through the inside of
+    // the box has only its two ends on the surface.
+    int RowStep(int j, int k) const {
+        return j == 0 || j == ny - 1 || k == 0 || k == nz - 1 ? 1 : nx - 1;
+    }
+
+    // The vertex number of a point, which must lie on the surface. With nx = ny = nz = 3, the point
+    // (2, 1, 1) is vertex 9 + 3 + 0 + 1 = 13.
+    int IndexOf(int i, int j, int k) const {
+        if (k == 0) return j * nx + i;
+        const int layerStart = GridSize() + (k - 1) * RimSize();
+        if (k == nz - 1) return layerStart + j * nx + i;
+        if (j == 0) return layerStart + i;
+        const int rowStart = layerStart + nx + (j - 1) * 2;
+        return rowStart + (j == ny - 1 ? i : i != 0);
+    }
+};
 
 // One side of the box: a grid of quads over two lattice axes at a fixed third coordinate.
 struct Side {
@@ -59,38 +87,37 @@
         pblock->GetValue(sizeParam[a], t, size[a], ivalid);
         pblock->GetValue(segsParam[a], t, segs[a], ivalid);
     }
-    // At least 1, because the counts are divisors below; at most 200, which bounds the lattice at
-    // 201 * 201 * 201 entries.
+    // At least 1, because the counts are divisors below and the lattice needs two points per axis;
+    // at most 200, which bounds the mesh at 240002 vertices and 480000 faces.
     for (int& s : segs) s = std::clamp(s, 1, 200);
 
-    // Lattice points on the surface get one vertex each.
-    const int nx = segs[0] + 1, ny = segs[1] + 1, nz = segs[2] + 1;
-    // Points inside the box keep -1 and are never looked up, as every side holds one axis at 0 or
-    // at its last lattice value.
-    std::vector<int> index(static_cast<size_t>(nx) * ny * nz, -1);
-    // x runs fastest, then y, then z: with nx = ny = 2, the point (1, 0, 1) is entry (1 * 2 + 0) *
-    // 2 + 1 = 5.
-    auto at = [&](int i, int j, int k) -> int& { return index[(static_cast<size_t>(k) * ny + j) * nx + i]; };
+    // Lattice points on the surface get one vertex each, written in the order that IndexOf numbers
+    // them.
+    const SurfaceLattice lattice{segs[0] + 1, segs[1] + 1, segs[2] + 1};
     mesh.FreeAll();
-    std::vector<Point3> verts;
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                if (i && j && k && i < nx - 1 && j < ny - 1 && k < nz - 1) continue;
-                at(i, j, k) = static_cast<int>(verts.size());
+    mesh.setNumVerts(lattice.VertexCount());
+    int vert = 0;
+    for (int k = 0; k < lattice.nz; ++k)
+        for (int j = 0; j < lattice.ny; ++j) {
+            const int step = lattice.RowStep(j, k);
+            for (int i = 0; i < lattice.nx; i += step) {
                 // The box is centred on x and y but stands on z = 0: a width of 10 in one segment
                 // gives x = -5 and 5, a height of 10 gives z = 0 and 10.
-                verts.emplace_back(size[0] * (static_cast<float>(i) / segs[0] - 0.5f),
-                                   size[1] * (static_cast<float>(j) / segs[1] - 0.5f),
-                                   size[2] * static_cast<float>(k) / segs[2]);
+                mesh.verts[vert++] = Point3(size[0] * (static_cast<float>(i) / segs[0] - 0.5f),
+                                            size[1] * (static_cast<float>(j) / segs[1] - 0.5f),
+                                            size[2] * static_cast<float>(k) / segs[2]);
             }
+        }
     // The row number also picks the smoothing group. In the first row, the bottom, u is y and v is
     // x, and y x x points down, out of the box.
     const Side sides[] = {
         {2, 0, 1, 0, 1},       {2, segs[2], 0, 1, 0}, {1, 0, 0, 2, 4},
         {0, segs[0], 1, 2, 3}, {1, segs[1], 2, 0, 5}, {0, 0, 2, 1, 2},
     };
-    std::vector<Face> faces;
+    // Each product counts the quads of one side; the opposite side has as many, and every quad
+    // makes two triangles.
+    mesh.setNumFaces(4 * (segs[0] * segs[1] + segs[1] * segs[2] + segs[2] * segs[0]));
+    int face = 0;
     for (int s = 0; s < 6; ++s) {
         const Side& side = sides[s];
         for (int a = 0; a < segs[side.u]; ++a)
@@ -104,9 +131,11 @@
                     p[side.fixedAxis] = side.fixedAt;
                     p[side.u] = a + du[c];
                     p[side.v] = b + dv[c];
-                    corner[c] = at(p[0], p[1], p[2]);
+                    // On the surface, as the fixed axis is at 0 or at its last lattice value.
+                    corner[c] = lattice.IndexOf(p[0], p[1], p[2]);
                 }
-                Face f1, f2;
+                Face& f1 = mesh.faces[face++];
+                Face& f2 = mesh.faces[face++];
                 f1.setVerts(corner[0], corner[1], corner[2]);
                 // The third edge of both triangles is the quad's diagonal, from corner 0 to corner
                 // 2, and stays hidden.
@@ -116,13 +145,8 @@
                 for (Face* f : {&f1, &f2}) {
                     f->setSmGroup(1u << s);
                     f->setMatID(side.matId);
-                    faces.push_back(*f);
                 }
             }
     }
-    mesh.setNumVerts(static_cast<int>(verts.size()));
-    mesh.verts = verts;
-    mesh.setNumFaces(static_cast<int>(faces.size()));
-    mesh.faces = faces;
     mesh.buildBoundingBox();
 }
